The shutdown tests check that something is stored after a restart and that the session's count agrees with it. A server that lost most of the findings it had already listed before the stop would still pass. The tests should require that findings listed before a SIGTERM or a SIGKILL are still counted at the next start. A scan that stores nothing in time should fail at that point. Also wanted is a case where the server is killed well into the scan, restarted, then killed again, with the cancelled session reading the same afterwards.

The gap is in what the restarted server is compared with. In the SIGTERM test, the second process must report a findings_count equal to stored, and stored must be greater than 0 and less than 3 * kRows. The SIGKILL test also asks for a stored count above 0 that equals findings_count. Both numbers come from the restarted process, so they can agree with each other and still both be too low.

Suppose the first process reports 4000 stored findings just before the stop, and the restarted one reports 1000 with a findings_count of 1000. Under the present checks that passes, because 1000 is above 0, below 300000 and equal to the session's count. Yet 3000 findings that a client could already read are gone. The missing piece is a number taken from the first process while it is still alive. With 4000 remembered, a comparison of 1000 against it fails as it should.

The natural place to take that number is the wait before the stop. wait_first_commit already polls stored_rows but throws the value away. It also returns nothing when its 400 tries run out, so the test goes on to stop a server that has stored no findings, and the failure shows up only later, as a puzzling stored count of 0 after the restart. If the wait returns the last count it read, the caller can fail at once and has its lower bound as well.

The loop condition has another weak spot. It continues only while the count equals 0, and stored_rows answers -1 when the page has no total. A -1 therefore ends the wait at the first try, as if something had been committed. Comparing with a minimum instead fixes this: with a minimum of 1, both 0 and -1 keep the loop polling, and 1 ends it. If the value never reaches the minimum, the caller receives the low count and its assertion fails there.

I let the caller choose that minimum, with 1 as the default. The SIGKILL test always kills right after the first findings appear, whereas the SIGTERM test tries three different delays. A kill later in the scan is worth having too. I prefer a row count to another sleep, because the count states directly how far the scan has come, whatever the speed of the machine. As the function no longer waits only for the first commit, I rename it wait_stored; it is a static helper of the fixture, so only the tests here need to follow.

For SIGTERM, the count has to be read again after the delay. The value from the wait is up to 900 ms old by then, and the scan probably commits more in that time. Reading it immediately before stop gives the strictest bound that is still fair. The comparison must be greater-or-equal, not equality, because findings may still be committed between the reading and the signal, and a clean stop drains the queue on top of that. The delays themselves stay as they are.

For SIGKILL the same bound holds only if the listing counts committed rows, not rows of a transaction still in progress. The present test already leans on this, since it kills as soon as the count is above 0 and expects a count above 0 after the restart. Committed rows should survive the death of the process, so greater-or-equal is right here as well. The scan's source is large enough that a count of 3000 should be reached well before it ends.

The new case waits for 3000 stored findings, kills the first server and lets the second one mark the session as cancelled. It then kills the second server too. The existing test ends its second process with SIGTERM and expects exit code 0, so it never shows that the mended record is on disk before a clean shutdown gets the chance to write it. A crash shortly after a recovery is exactly when that matters.

On the third start I compare status, findings_count and completed_at with what the second process reported, and the stored count with the earlier one. I compare these three fields and not the whole session object, because other fields could depend on the time of the request. The log must also contain no "left running" line, just as after the clean restart. If the mark were lost, that line would probably appear again, and completed_at might move.

Every check already there stays, including the bounds above 0 and below 3 * kRows. They still say something of their own: the upper one shows that the scan was cut short, which the new lower bound does not. The cost is one more listing request per SIGTERM round and one extra test that starts three servers, which seems acceptable for a suite that already starts the real binary several times.

@@ -71,10 +71,17 @@
     return started.is_object() ? started.value("id", "") : "";
   }
 
-  // By then the readers have had the time to fill the short queue.
-  static void wait_first_commit(const ServerProcess& server, const std::string& session) {
-    for (int i = 0; i < 400 && stored_rows(server, session) == 0; ++i)
+  // Waits until the session has `at_least` stored findings and returns the
+  // count last read, which is lower when they did not come in time. By then
+  // the readers have had the time to fill the short queue.
+  static std::int64_t wait_stored(const ServerProcess& server, const std::string& session,
+                                  std::int64_t at_least = 1) {
+    std::int64_t seen = stored_rows(server, session);
+    for (int i = 0; i < 400 && seen < at_least; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      seen = stored_rows(server, session);
+    }
+    return seen;
   }
 
   static std::map<std::string, std::string> same_data(const ServerProcess& first) {
@@ -93,8 +100,9 @@
     ServerProcess first(kEnv);
     const std::string session = start_large_scan(first);
     ASSERT_EQ(session.size(), 36u);
-    wait_first_commit(first, session);
+    ASSERT_GT(wait_stored(first, session), 0) << "no findings stored in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const std::int64_t seen = stored_rows(first, session);
     const int status = first.stop(SIGTERM);
     const std::string out = first.stdout_text();
     EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << out << first.stderr_text();
@@ -116,6 +124,7 @@
     // Something was stored, and the scan stopped well before its end.
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 3 * kRows);
+    EXPECT_GE(stored, seen) << "findings listed before the stop are gone";
     // Nothing was left for the next start to mend.
     EXPECT_EQ(lines_with(second.stdout_text(), "left running"), std::vector<std::string>{});
   }
@@ -126,7 +135,8 @@
   const std::string session = start_large_scan(first);
   ASSERT_EQ(session.size(), 36u);
   // Killed once some findings are stored, while the session reads running.
-  wait_first_commit(first, session);
+  const std::int64_t seen = wait_stored(first, session);
+  ASSERT_GT(seen, 0) << "no findings stored in time";
   const int status = first.stop(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
@@ -138,6 +148,7 @@
   const std::int64_t stored = stored_rows(second, session);
   EXPECT_GT(stored, 0);
   EXPECT_EQ(sessions[0]["findings_count"], stored);
+  EXPECT_GE(stored, seen) << "findings listed before the kill are gone";
   auto warned = lines_with(second.stdout_text(), "left running by an earlier process");
   ASSERT_EQ(warned.size(), 1u) << second.stdout_text();
   EXPECT_NE(warned[0].find(" WARN "), std::string::npos) << warned[0];
@@ -150,5 +161,35 @@
   EXPECT_EQ(lines_with(third.stdout_text(), "left running"), std::vector<std::string>{});
 }
 
+TEST_F(ShutdownBinary, SessionMendedAfterAKillReadsTheSameAfterASecondKill) {
+  ServerProcess first(kEnv);
+  const std::string session = start_large_scan(first);
+  ASSERT_EQ(session.size(), 36u);
+  // Well past the first commit, so that the kill falls among later ones.
+  const std::int64_t seen = wait_stored(first, session, 3000);
+  ASSERT_GE(seen, 3000) << "too few findings stored in time";
+  const int first_status = first.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(first_status)) << first_status;
+
+  ServerProcess second(same_data(first));
+  json mended = call(second, "get_scan_sessions", json::object());
+  ASSERT_EQ(mended.size(), 1u) << mended.dump();
+  EXPECT_EQ(mended[0]["status"], "cancelled");
+  const std::int64_t stored = stored_rows(second, session);
+  EXPECT_GE(stored, seen) << "findings listed before the kill are gone";
+  EXPECT_EQ(mended[0]["findings_count"], stored);
+  // No clean shutdown: the mark must be on disk already.
+  const int second_status = second.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(second_status)) << second_status;
+
+  ServerProcess third(same_data(first));
+  json sessions = call(third, "get_scan_sessions", json::object());
+  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+  for (const char* field : {"status", "findings_count", "completed_at"})
+    EXPECT_EQ(sessions[0][field], mended[0][field]) << field;
+  EXPECT_EQ(stored_rows(third, session), stored);
+  EXPECT_EQ(lines_with(third.stdout_text(), "left running"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwell::integration
